The position tests check a floating bar's wrap width directly only as 0, after a damaged value. Add checks that a positive wrap width is stored and restored with the bar's layout, and that a stored negative width loads as 0, so a regression there points at the wrap width itself.

The direct check of FloatRightX near the end of the damaged-value case expects 0, which is also the value a new TToolbarX starts with. That shows a bad entry does no harm, but it would also hold if the wrap width were never written or never read. A randomised round trip that compares window rectangles would probably notice a lost width, but only indirectly, and its failure would not name the setting.

I want a small fixed case of its own. It sets FloatRightX to 60 on the bar called tools, floats it at a known place, saves, rebuilds the form and loads. The bar has four buttons of 23, so one line needs 92 and a width of 60 probably wraps them. I compare the stored number, the restored FloatRightX, the floating window's rectangle and the last button's rectangle with what they were before saving. The button's rectangle matters because the number could come back without the layout following it. I compare against measured rectangles instead of literal coordinates, because the margins and the frame belong to the layout code and this test should not fix them. The other bar, time, never gets a wrap width, so it should still report 0. That guards against one bar's value reaching the other.

For damaged input, the negative number is the neighbour of the text "abc" that is already covered. SetFloatRightX turns any value below 0 into 0, and a loader that drops the entry leaves the bar at 0 as well, so expecting 0 is safe either way. The check fits at the end of the existing damaged-value case, where the bar is already loaded and a second LoadToolbarPosition is enough.

With 60 stored, a loader that skipped the entry would leave FloatRightX at 0 and the new case would fail, while the present expectation of 0 would still pass. With "-40" stored, the present checks never try the value, and the new one requires 0. No production code has to change, and the existing expectations stay as they are.

@@ -101,6 +101,23 @@
   EXPECT_TRUE(top->Toolbars().empty());
 }
 
+TEST_F(PositionTest, WrapWidthOfAFloatingBarComesBack) {
+  Build();
+  tools->SetFloatRightX(60);  // less than its four buttons need in one line
+  tools->SetDockedTo(nullptr);
+  tools->FloatParent()->SetBounds(300, 250, tools->FloatParent()->Width(), tools->FloatParent()->Height());
+  const TRect window = tools->FloatParent()->BoundsRect();
+  const TRect lastButton = tools->Controls(3)->BoundsRect();
+  SaveAndDestroy();
+  EXPECT_EQ(TRegIniFile(kKey).ReadInteger("ToolbarX", "FloatRightX", -1), 60);
+  RebuildAndLoad();
+  ASSERT_EQ(tools->DockedTo(), nullptr);
+  EXPECT_EQ(tools->FloatRightX(), 60);
+  EXPECT_EQ(tools->FloatParent()->BoundsRect(), window);
+  EXPECT_EQ(tools->Controls(3)->BoundsRect(), lastButton);
+  EXPECT_EQ(time->FloatRightX(), 0);  // the other bar keeps its own
+}
+
 TEST_F(PositionTest, MissingKeyOrUnknownDockLeavesTheDesignPlace) {
   RebuildAndLoad();  // nothing stored yet
   EXPECT_EQ(tools->DockedTo(), top);
@@ -136,6 +153,10 @@
   EXPECT_EQ(tools->Left(), 148);
   EXPECT_EQ(tools->FloatRightX(), 0);
   EXPECT_TRUE(tools->Visible());
+  // A negative wrap width means no wrapping.
+  Write("ToolbarX", "FloatRightX", "-40");
+  LoadToolbarPosition(tools, kKey);
+  EXPECT_EQ(tools->FloatRightX(), 0);
 }
 
 TEST_F(PositionTest, AbsurdOrOffScreenFloatingPlacesStayReachable) {
